When we read a per-group trajectory file, the same group can appear twice in one generation of a run and nobody is told. This easily happens when two pieces of a run are joined and both hold the generation where they meet: that generation is read with every group doubled, and the group pictures are drawn from it. Such a file should be refused at the repeated row, with a message that names the group, the generation, the run and the line where the group already stands. Groups may still come in any order, runs may still be interleaved, and population rows and the existing messages should stay as they are.

The check on the sequence of rows sits in `GenerationOrder::Check`. It remembers one number per run, the latest generation, and refuses a row whose generation is smaller. Whether an equal generation is accepted depends on `sameAllowed`. `ReadPopulationRows` passes false for it through `generationShared`, and `ReadGroupRows` passes true, because the groups of a generation share its number.

That flag is where the gap comes from. For per-group rows it turns "equal generation" into "always fine", and the group number never reaches the check: the call hands over `row.run` and `row.generation` only. Once its fields have been read and checked one by one, the one other test a group row gets is the lambda that compares `altruists` with `size`, and that looks at a single row. So nothing notices that run, generation and group together have already occurred, although those three columns are what identifies a per-group row.

The realistic way to get such a file is joining two pieces of a run. If the second piece starts at an earlier generation than the first one ends with, the existing check refuses it. If the first piece ends with generation 10 and the second begins with generation 10, the numbers never go down, so the whole file passes and generation 10 holds every group twice. Two pieces that each hold just one and the same generation slip through in the same way.

Take a concrete file whose line 2 is group 0 of run 1 in generation 10, line 3 is group 1 of the same generation, and line 4 is group 0 again with a different number of altruists. Today `Check` adds run 1 with generation 10 at line 2, then sees 10 equal to 10 with `sameAllowed` true at lines 3 and 4, and returns nothing each time. `onRow` is called three times and the function reports success. The heat map and the group lines both read through `ReadGroupRows`, so they receive two contradictory rows for one group and probably keep whichever their own code happens to favour.

With the new check, line 2 starts generation 10 of run 1 and records group 0 with line 2, and line 3 records group 1 with line 3. Line 4 finds group 0 already recorded, so the result is the file's path and "line 4: " followed by "group 0 of generation 10 of run 1 is already on line 2: a generation has each group once". I want the earlier line in the message because the two rows can be far apart, and whoever repairs the file has to compare them. `csv.line()` gives the number of the row just read, so recording it costs nothing extra to obtain.

The smallest way to do this would be a second class next to `GenerationOrder` with its own map from run to groups. I decide against it because both classes would have to agree on when a generation begins, and each group row would pay for two hash lookups on the run. Passing the group into `GenerationOrder::Check` is no better, since population rows have no group and the boolean would then control two different rules.

Instead I give each kind of row its own checks object. `PopulationChecks` holds the latest generation per run and refuses anything not greater than it, which is what the old code does with `sameAllowed` false. `GroupChecks` holds, per run, the latest generation and the groups met in it. `ReadBoundRows` then needs neither the boolean nor the separate row predicate: it calls `checks.Check(csv, row)` and knows nothing about which rule applies. The comparison of altruists with members moves into `GroupChecks` too, because it is also a check on a group row, and the population's lambda that always returned an empty optional disappears.

The order of the checks matters for which message a doubly bad row gets. Today the row predicate runs before the generation order, so a row with more altruists than members is reported for that even if its generation is also out of order. `GroupChecks::Check` keeps that sequence: first the altruists, then the generation, and last the repeated group. The text about generations moves into `OutOfOrder` word for word and is shared by both classes, so a row refused for its generation is refused with the same message as today.

For the groups of a generation I use a vector sorted by group number, not a hash set. Groups probably arrive in increasing order in most files, and then each new number is greater than the last entry and is simply appended. Only a number not greater than the last entry needs `std::lower_bound`, and in that branch the search always ends on a real element, because the last entry is at least the number searched for. Dereferencing `at` there is therefore safe. Clearing the vector at a new generation keeps its allocation, so a long run settles into appending without allocating.

The price of the vector is an insertion in the middle when groups are shuffled, which moves the entries behind it. For the number of groups a generation plausibly has, that is small next to parsing the row. A set per run would avoid the moves but would allocate a node for almost every row, which seems the wrong trade for files that can have millions of rows.

Memory still follows the number of runs and not the number of generations. Each run keeps the entries of its latest generation only, a group number and a line number each. I cannot drop a run's entries when another run's rows begin, because interleaved runs are accepted today: the map is keyed by run and nothing demands that a run's rows be contiguous. Keeping the state per run preserves that, so group 0 of run 1 and group 0 of run 2 in the same generation never collide.

Files that lack a measure need some care. When the caller passes `absent`, `size` or `altruists` may be missing, their values stay zero, and comparing them would be meaningless, which is why `counted` exists. I keep that condition and express it with `Has`, which already does exactly this search over a vector of names, so its parameter is better called `names` than `header`. The repeated group does not depend on `counted`: `group` identifies a row, and `Bind` only tolerates missing columns whose role is `Measure`, so the number is always read.

For callers, both signatures stay the same and the only visible difference is the new refusal from `ReadGroupRows`. As with every other bad row, the rows before it have already gone to `onRow` when the problem is returned, so a caller has to discard what it collected, as it must for any other problem in the middle of a file.

Tests should pin the full message for a group repeated in a generation, once with the rows adjacent and once with other groups between them, since those take slightly different paths through the sorted vector. They should also show what stays accepted: groups in the order 3, 1, 2 within a generation, the same group in the next generation, and two runs whose rows alternate. A last case should repeat a group in a file without `size`, read with `absent`, to show that the refusal does not hang on the measures. The existing expectations for population rows and for decreasing generations should hold unchanged.

@@ -1,6 +1,7 @@
 #include "TrajectoryRows.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <span>
 #include <unordered_map>
@@ -11,8 +12,8 @@
 namespace vantorel::tables {
 namespace {
 
-bool Has(const std::vector<std::string>& header, std::string_view name) {
-  return std::find(header.begin(), header.end(), name) != header.end();
+bool Has(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // Whether the header has every column that identifies a row of the file.
@@ -78,22 +79,76 @@
   std::vector<Bound> bound_;
 };
 
-// Generations must increase within each run.
-class GenerationOrder {
+// The problem of a row whose generation may not follow `last`, the latest of its run.
+std::string OutOfOrder(const CsvReader& csv, int32_t run, int32_t generation, int32_t last) {
+  return csv.Where() + "generation " + std::to_string(generation) + " of run " + std::to_string(run) +
+         " comes after generation " + std::to_string(last) + ": generations must increase within a run";
+}
+
+// Population rows: generations must increase within each run, with one row for each.
+class PopulationChecks {
  public:
-  std::optional<std::string> Check(const CsvReader& csv, int32_t run, int32_t generation, bool sameAllowed) {
-    auto [at, added] = last_.try_emplace(run, generation);
+  std::optional<std::string> Check(const CsvReader& csv, const PopulationRow& row) {
+    auto [at, added] = last_.try_emplace(row.run, row.generation);
     if (added) return std::nullopt;
-    if (generation < at->second || (generation == at->second && !sameAllowed)) {
-      return csv.Where() + "generation " + std::to_string(generation) + " of run " + std::to_string(run) +
-             " comes after generation " + std::to_string(at->second) + ": generations must increase within a run";
-    }
-    at->second = generation;
+    if (row.generation <= at->second) return OutOfOrder(csv, row.run, row.generation, at->second);
+    at->second = row.generation;
     return std::nullopt;
   }
 
  private:
-  std::unordered_map<int32_t, int32_t> last_;
+  std::unordered_map<int32_t, int32_t> last_;  // each run's latest generation
+};
+
+// Group rows: no more altruists than members, generations that never go back within a
+// run, and each group once in a generation, in any order.
+class GroupChecks {
+ public:
+  // `counted`: the file has both the members and the altruists, so they can be compared.
+  explicit GroupChecks(bool counted) : counted_(counted) {}
+
+  std::optional<std::string> Check(const CsvReader& csv, const GroupRow& row) {
+    if (counted_ && row.altruists > row.size) return csv.Where() + "more altruists than members in the group";
+    auto [at, added] = latest_.try_emplace(row.run);
+    Generation& latest = at->second;
+    if (!added && row.generation < latest.number) return OutOfOrder(csv, row.run, row.generation, latest.number);
+    if (added || row.generation > latest.number) {
+      latest.number = row.generation;
+      latest.groups.clear();
+    }
+    return AddGroup(csv, row, latest.groups);
+  }
+
+ private:
+  struct SeenGroup {
+    int32_t number;
+    int64_t line;
+  };
+  struct Generation {
+    int32_t number = 0;
+    std::vector<SeenGroup> groups;  // those read so far, by number
+  };
+
+  // Adds the row's group to those of its generation; refuses one that is there already.
+  static std::optional<std::string> AddGroup(const CsvReader& csv, const GroupRow& row,
+                                             std::vector<SeenGroup>& groups) {
+    auto at = groups.end();
+    // Groups in increasing order are only ever appended.
+    if (!groups.empty() && row.group <= groups.back().number) {
+      at = std::lower_bound(groups.begin(), groups.end(), row.group,
+                            [](const SeenGroup& seen, int32_t group) { return seen.number < group; });
+      if (at->number == row.group) {
+        return csv.Where() + "group " + std::to_string(row.group) + " of generation " +
+               std::to_string(row.generation) + " of run " + std::to_string(row.run) + " is already on line " +
+               std::to_string(at->line) + ": a generation has each group once";
+      }
+    }
+    groups.insert(at, SeenGroup{row.group, csv.line()});
+    return std::nullopt;
+  }
+
+  bool counted_;
+  std::unordered_map<int32_t, Generation> latest_;  // each run's latest generation
 };
 
 }  // namespace
@@ -111,19 +166,16 @@
 
 namespace {
 
-// Reads the rows of a file bound to `reader`, each checked by `rowProblem` and then for
-// its generation's order (`generationShared`: a generation's rows may repeat its number),
-// and hands each on.
-template <typename Row, typename RowProblem>
-std::optional<std::string> ReadBoundRows(CsvReader& csv, RowReader<Row>& reader, bool generationShared,
-                                         RowProblem rowProblem, const std::function<void(const Row&)>& onRow) {
+// Reads the rows of a file bound to `reader`, each checked by `checks` by itself and
+// against the rows before it, and hands each on.
+template <typename Row, typename RowChecks>
+std::optional<std::string> ReadBoundRows(CsvReader& csv, RowReader<Row>& reader, RowChecks checks,
+                                         const std::function<void(const Row&)>& onRow) {
   std::vector<std::string_view> fields;
-  GenerationOrder order;
   while (csv.Next(fields)) {
     Row row;
     if (auto problem = reader.Read(csv, fields, row)) return problem;
-    if (auto problem = rowProblem(row)) return problem;
-    if (auto problem = order.Check(csv, row.run, row.generation, generationShared)) return problem;
+    if (auto problem = checks.Check(csv, row)) return problem;
     onRow(row);
   }
   if (!csv.error().empty()) return csv.error();
@@ -136,27 +188,15 @@
                                               std::vector<std::string>* absent) {
   RowReader<PopulationRow> reader(&TrajectoryColumn::population, OutputFile::PopulationRows);
   if (auto problem = reader.Bind(csv, PopulationColumns(), absent)) return problem;
-  return ReadBoundRows(
-      csv, reader, false, [](const PopulationRow&) { return std::optional<std::string>(); }, onRow);
+  return ReadBoundRows(csv, reader, PopulationChecks(), onRow);
 }
 
 std::optional<std::string> ReadGroupRows(CsvReader& csv, const std::function<void(const GroupRow&)>& onRow,
                                          std::vector<std::string>* absent) {
   RowReader<GroupRow> reader(&TrajectoryColumn::perGroup, OutputFile::PerGroupRows);
   if (auto problem = reader.Bind(csv, PerGroupColumns(), absent)) return problem;
-  const auto lacks = [&](std::string_view name) {
-    return absent != nullptr && std::find(absent->begin(), absent->end(), name) != absent->end();
-  };
-  const bool counted = !lacks("size") && !lacks("altruists");
-  // The groups of a generation share its number.
-  return ReadBoundRows(
-      csv, reader, true,
-      [&csv, counted](const GroupRow& row) {
-        return counted && row.altruists > row.size
-                   ? std::optional(csv.Where() + "more altruists than members in the group")
-                   : std::nullopt;
-      },
-      onRow);
+  const bool counted = absent == nullptr || (!Has(*absent, "size") && !Has(*absent, "altruists"));
+  return ReadBoundRows(csv, reader, GroupChecks(counted), onRow);
 }
 
 }  // namespace vantorel::tables
